The calculators fuzz target looks at the results only once, after all of an input's texts have been entered. One refused text, such as a negative thickness in the rupture tool or an empty V-string field, leaves nothing calculated at that moment, so many inputs test only an error line. Please have each calculator's results examined after each text it receives and after each hole added. A refused plate text should no longer keep the typed holes from being calculated. The rupture tool should also end with the same result text whether plate or holes are entered first, and its segment forces should be finite.

At present all three routines fill in everything first and examine the outcome once. `Section` types its rows in one loop and then reads `form.Results()`. `Rupture` sets thickness, Fy and Fu, adds the holes and then reads `ResultText()` and `Capacity`. `VString` sets all its fields and then reads `ResultLines()` and the two joint forces. Whatever the calculators work out between the first text and the last passes unexamined.

That matters because these tools refuse bad texts as a whole. The rupture tool calculates nothing while one value is refused, and the V-string calculator needs all nine texts to be usable, each of 1 to 15 characters. Random bytes seldom give nine good numbers in a row, and `Text` returns an empty string for a missing line. An input with fewer than nine lines therefore always ends in a refusal in `VString`, and the checks see one error line and no statics.

The calculators already recalculate on every change, so the intermediate results exist and only need to be looked at. I move the section and rupture checks into `CheckSection` and `CheckRupture`, and call them after each text. In `VString` the checks are short enough to go inside the field loop. After the first field the other eight still hold the calculator's start values, so one usable number is enough to reach the arithmetic.

Take an input whose text lines are "10" and "x". Under the present lines `VString` sets the first field to "10", the second to "x" and the remaining seven to empty strings, and the checks then see a refusal. Under the new lines they run right after "10", while the other fields still have their start values, so the forces for that joint position are examined. After "x" the checks see the refusal, as they do now.

The rupture tool needs more than checks in between, because the order of entry decides what a refused text hides. If the plate texts go in first and the thickness is refused, every later hole is refused along with it. If the holes go in first, a bad hole hides the plate texts in the same way. I therefore fill two tools. `plateFirst` gets its thickness, Fy and Fu while the default holes still stand, and then its holes. `holesFirst` gets its holes while the default plate texts still stand, and then the plate texts.

With the lines "-1", "50", "65", "2", "1.5" and "0.5", the present code sets a thickness of -1, which the tool refuses because it is negative. The one typed hole at 2, 1.5 with diameter 0.5 never enters a calculation. Under the new lines `holesFirst` takes that hole while its thickness text is still the default "0.1875", with Fy "50" and Fu "65", so `CheckRupture` sees a calculated path. Both tools then finish with the thickness refused.

Two tools with the same texts also allow a comparison. The tool is documented to recalculate from its rows on every change, so its result text should depend on the texts and the hole order, and not on the sequence of calls that set them. Both tools add the holes in the same order, so `ResultText()` must match at the end, whether it is a capacity or a refusal. I do not compare `Capacity`, because its value after a refusal is probably not something the tool promises. Comparing the text is enough to expose a value left over from an earlier state.

`CheckRupture` also walks the segments in `Calculation().Segments` and requires `ForceT`, `ForceV` and `Resultant` to be finite. The comment at the top already says that every force or capacity the tools hold is finite, yet of the rupture tool's numbers only `Capacity` is tested. The capacity is the sum of the resultants, so a finite capacity should go with finite segment forces. Testing them directly points to the segment values when something goes wrong, before the details text is read.

The new checks should pass with the program as it stands, because each state they look at is one that some other input already reaches as its final state. A V-string with one typed field equals an input that spells out the start values on the other lines, and the same holds for the default plate texts and the default holes. Section rows not yet typed are empty, which a short input gives today. One trap remains in the details text: it is only safe to read after a segment has been selected, since a prompt containing a word like "information" would match "inf". `CheckRupture` keeps reading it only inside the loop that selects each label.

Some behaviour has to stay put. The hole loop keeps its bounds, so at least six lines are needed for one hole and at most eight holes are added. `CheckSection` no longer receives the shape number, so its finding takes it from `form.ShapeType()`, and the message format is unchanged. An input now costs several times as many checks, but the input size is capped at 4096 bytes and the work per check is small, so I accept the slower rate. The comment at the top has to describe the checks in between and the two orders of entry.

@@ -1,7 +1,10 @@
 // The three calculators' reading of what the user types: the input's lines are
 // the texts of the section calculator's six rows (the first byte picks the
 // shape), of the rupture tool's thickness, Fy, Fu and holes, and of the V-string
-// calculator's nine fields. Whatever the texts, no result line, result text or
+// calculator's nine fields. The checks run after each text and each added hole,
+// because a text refused later leaves nothing calculated. The rupture tool is
+// filled twice, plate texts first and holes first, and both ways must end with
+// the same result text. Whatever the texts, no result line, result text or
 // details text shows "nan" or "inf", the section record never takes a property
 // that is not finite, and every force or capacity the tools hold is finite.
 #include "FuzzSupport.h"
@@ -43,44 +46,80 @@
     if (ShowsNoNumber(text)) fuzz::Finding(std::string(where) + " shows no number: " + text);
 }
 
-void Section(int shape, const std::vector<std::string>& lines)
+void CheckSection(CSectionCalculatorForm& form)
 {
-    CSectionCalculatorForm form;
-    form.SelectShape(shape);
-    for (int row = 0; row < kSectionInputRows; ++row) form.SetRowText(row, Text(lines, static_cast<std::size_t>(row)));
     for (const std::string& line : form.Results()) CheckShown(line, "a section result line");
     for (SectionEntryEnd how : {SectionEntryEnd::Ok, SectionEntryEnd::CloseBox}) {
         if (EndSectionEntry(form, how) != SectionEntryResult::Ok) continue;
         const SectionRecordValues v = ReadSectionRecordValues(form.Calculation());
         for (double p : {v.Area, v.Cgx, v.Cgy, v.Ix, v.Iy, v.Rx, v.Ry, v.Sx, v.Sy, v.Rz, v.WindWidth, v.J, v.BOverT})
-            if (!std::isfinite(p)) fuzz::Finding(Format("shape %d: the section record takes a property of %g", shape, p));
+            if (!std::isfinite(p))
+                fuzz::Finding(Format("shape %d: the section record takes a property of %g", form.ShapeType(), p));
     }
 }
 
-void Rupture(const std::vector<std::string>& lines)
+void Section(int shape, const std::vector<std::string>& lines)
 {
-    CRuptureTool tool;
-    while (!tool.Rows().empty()) tool.DeleteHole(0);
-    tool.SetThicknessText(Text(lines, 0));
-    tool.SetFyText(Text(lines, 1));
-    tool.SetFuText(Text(lines, 2));
-    for (std::size_t i = 3; i + 2 < lines.size() && i < 3 + 3 * 8; i += 3)
-        tool.AddHole(lines[i], lines[i + 1], lines[i + 2]);
+    CSectionCalculatorForm form;
+    form.SelectShape(shape);
+    for (int row = 0; row < kSectionInputRows; ++row) {
+        form.SetRowText(row, Text(lines, static_cast<std::size_t>(row)));
+        CheckSection(form);
+    }
+}
+
+void CheckRupture(CRuptureTool& tool)
+{
     CheckShown(tool.ResultText(), "the rupture result");
     if (!std::isfinite(tool.Calculation().Capacity)) fuzz::Finding("the rupture capacity is not finite");
+    for (const RuptureSegmentStruct& s : tool.Calculation().Segments)
+        for (double f : {s.ForceT, s.ForceV, s.Resultant})
+            if (!std::isfinite(f)) fuzz::Finding("a rupture segment's force is not finite");
     for (const std::string& label : tool.SegmentLabels()) {
         tool.SelectSegment(label);
         CheckShown(tool.DetailsText(), "a rupture segment's details");
     }
 }
 
+void TypePlate(CRuptureTool& tool, const std::vector<std::string>& lines)
+{
+    tool.SetThicknessText(Text(lines, 0));
+    CheckRupture(tool);
+    tool.SetFyText(Text(lines, 1));
+    CheckRupture(tool);
+    tool.SetFuText(Text(lines, 2));
+    CheckRupture(tool);
+}
+
+// One tool takes the plate texts over its default holes, the other the holes
+// over its default plate texts, so that neither hides the other when refused.
+void Rupture(const std::vector<std::string>& lines)
+{
+    CRuptureTool plateFirst;
+    CRuptureTool holesFirst;
+    TypePlate(plateFirst, lines);
+    for (CRuptureTool* tool : {&plateFirst, &holesFirst}) {
+        while (!tool->Rows().empty()) tool->DeleteHole(0);
+        for (std::size_t i = 3; i + 2 < lines.size() && i < 3 + 3 * 8; i += 3) {
+            tool->AddHole(lines[i], lines[i + 1], lines[i + 2]);
+            CheckRupture(*tool);
+        }
+    }
+    TypePlate(holesFirst, lines);
+    if (plateFirst.ResultText() != holesFirst.ResultText())
+        fuzz::Finding("the rupture result depends on the order of entry: " + plateFirst.ResultText() + " / " +
+                      holesFirst.ResultText());
+}
+
 void VString(const std::vector<std::string>& lines)
 {
     CVStringCalculator v;
-    for (int field = 0; field < kVStringFieldCount; ++field) v.SetText(field, Text(lines, static_cast<std::size_t>(field)));
-    for (const std::string& line : v.ResultLines()) CheckShown(line, "a V-string result line");
-    for (double f : v.Joint1Force()) if (!std::isfinite(f)) fuzz::Finding("a joint 1 force is not finite");
-    for (double f : v.Joint2Force()) if (!std::isfinite(f)) fuzz::Finding("a joint 2 force is not finite");
+    for (int field = 0; field < kVStringFieldCount; ++field) {
+        v.SetText(field, Text(lines, static_cast<std::size_t>(field)));
+        for (const std::string& line : v.ResultLines()) CheckShown(line, "a V-string result line");
+        for (double f : v.Joint1Force()) if (!std::isfinite(f)) fuzz::Finding("a joint 1 force is not finite");
+        for (double f : v.Joint2Force()) if (!std::isfinite(f)) fuzz::Finding("a joint 2 force is not finite");
+    }
 }
 
 } // namespace
